In `store export`, both writers create their own temporary beside the target, wrap its path in a heap-allocated guard, hand that back through a pointer the caller must dereference, and keep using a second copy of the path. The Maildir writer also stores the subfolder names one position off from the folders they belong to, so the first folder needs a special case wherever paths are built. Please simplify this bookkeeping so that the temporary has a single owner and folder positions line up. Output, messages, exit statuses and cleanup must stay as they are.

Both export writers follow the same opening steps. They build a name with `TemporaryPattern`, let `mkdtemp` or `mkostemp` fill it in, complain and return `EX_CANTCREAT` on failure, and then wrap the result with `std::make_unique<TemporaryTarget>(pattern)` in an out parameter. `RunStoreExport` declares an empty `std::unique_ptr<TemporaryTarget>` for this and later passes `*written` to `PutInPlace`. Nothing here needs the heap. The pointer exists only because `TemporaryTarget` cannot be constructed until somebody else has created the file or directory.

That arrangement has two awkward consequences. The first is that the path lives twice, once in the local `pattern` and once in the guard, and the rest of each writer uses the local copy. The second is that the dereference in `RunStoreExport` is safe only because every `EX_OK` return happens after the `make_unique` call. That holds today, but it is a rule the reader has to check in two functions rather than something the types express.

The Maildir writer has an extra wrinkle of its own. Its naming loop starts at folder 1, because the first folder goes into the root of the tree, so `dirs[0]` belongs to `folders[1]`. The message callback then has to choose between `pattern` and `pattern + "/" + dirs[index - 1]`, and the root needs its own `MakeMaildir` call before the loop over `dirs`. The code is correct, but the shifted index is the kind of detail that breaks easily when someone touches this function.

I want `TemporaryTarget` to create what it later removes. It becomes default-constructible, naming nothing, and gets two members: `CreateTree` for the directory and `CreateFile` for the mbox file. Each keeps the pattern local and stores it in `path_` only when the system call has succeeded. That matters because a failed call must not leave the unfilled pattern in the guard, which would then try to remove a path it never made. The complaint texts move along unchanged, and `SystemFault` still reads `errno` right after the failing call.

A smaller step would be to keep the creation code in the writers and add only a method that adopts a path. That removes the pointer, but both writers would still hold a second copy of the path and the guard would still accept any string. Merging the two creation functions into one with a flag does not appeal to me either. One yields a descriptor that the mbox writer needs and the other does not, and their messages differ, so the flag would only hide two separate bodies. `CreateFile` returns the `UniqueFd` by value, and an empty one signals failure, as `OpenRegularFile` already does in the platform helpers.

For the Maildir paths I let `dirs` start with one empty entry for the tree itself and store each subfolder with its leading slash. Then `dirs[i]` belongs to `folders[i]`, one loop calls `MakeMaildir` for all of them, and `i != 0` says whether the directory is a subfolder. The callback becomes `tree.Path() + dirs[index]`. The name check still runs before `CreateTree`, so a folder without a Maildir++ name is refused with `EX_DATAERR` before anything is created on disk.

Take the target `/srv/out/mail` and the folders `inbox` and `Archive\2019`, and suppose the temporary becomes `/srv/out/.mail.export-a1B2c3`. Today `dirs` holds only `.Archive.2019`. A message of folder 0 takes the special branch and goes under the temporary itself, while a message of folder 1 reads `dirs[0]` and goes under `/srv/out/.mail.export-a1B2c3/.Archive.2019`. With the new lines `dirs` holds an empty string and `/.Archive.2019`. Index 0 gives the temporary's own path and index 1 gives the same subfolder path as before, so the resulting tree is identical.

Now take a target whose parent directory does not exist, `/srv/none/mail`. At present `mkdtemp` fails, the complaint is "cannot make a directory beside /srv/none/mail" plus the system's reason, and the writer returns `EX_CANTCREAT` with the pointer still null. Afterwards the complaint and status are the same, and `path_` stays empty, so there is nothing to clean up. An mbox export fails in the same way with its own "cannot make a file beside" text.

Lifetimes do not shift in any way that matters. `written` is still a local of `RunStoreExport`, declared in the same place, so a failed writer's temporary goes away when that function returns. The mbox descriptor still belongs to `WriteMboxFile` and closes when it returns, before `PutInPlace` runs. The command line only takes the status of `RunStoreExport` as its exit code, so nothing outside has to follow.

A test should pin down the points where the bookkeeping could slip. An export of an inbox and two subfolders to a Maildir should place each message under its own folder, with `maildirfolder` in the subfolders and not in the root. An export of just one folder should produce only the root. For both formats, a target in a missing directory should give `EX_CANTCREAT`, and a failure after creation should leave no `.export-` entry beside the target.

@@ -49,7 +49,7 @@
 // A temporary file or tree beside the target; removed unless it was renamed into place.
 class TemporaryTarget {
 public:
-    explicit TemporaryTarget(std::string path) : path_(std::move(path)) {}
+    TemporaryTarget() = default; // names nothing until one of the Create functions succeeds
     ~TemporaryTarget()
     {
         std::error_code ignored;
@@ -58,6 +58,9 @@
     }
     TemporaryTarget(const TemporaryTarget&) = delete;
     TemporaryTarget& operator=(const TemporaryTarget&) = delete;
+    // An empty directory or file beside TARGET; false, or an empty descriptor, after a complaint.
+    bool CreateTree(const std::string& target);
+    UniqueFd CreateFile(const std::string& target);
     const std::string& Path() const { return path_; }
     void Release() { path_.clear(); }
 
@@ -73,6 +76,28 @@
     std::filesystem::path path(target);
     std::string dir = path.parent_path().string();
     return (dir.empty() ? std::string(".") : dir) + "/." + path.filename().string() + ".export-XXXXXX";
+}
+
+bool TemporaryTarget::CreateTree(const std::string& target)
+{
+    std::string pattern = TemporaryPattern(target);
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        Complain(SystemFault("cannot make a directory beside " + target));
+        return false;
+    }
+    path_ = pattern;
+    return true;
+}
+
+UniqueFd TemporaryTarget::CreateFile(const std::string& target)
+{
+    std::string pattern = TemporaryPattern(target);
+    UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (fd)
+        path_ = pattern;
+    else
+        Complain(SystemFault("cannot make a file beside " + target));
+    return fd;
 }
 
 // The folders named, or every folder with the inbox first; EX_OK or a status after a complaint.
@@ -178,9 +203,10 @@
 
 // Makes the tree in a temporary directory; EX_OK with its path in TREE.
 int WriteMaildirTree(diamondBase& base, const std::vector<FolderToExport>& folders, const std::string& target,
-                     std::unique_ptr<TemporaryTarget>& tree)
-{
-    std::vector<std::string> dirs;
+                     TemporaryTarget& tree)
+{
+    // Where each folder goes below the tree, by its index; the first is the tree itself.
+    std::vector<std::string> dirs(1);
     std::set<std::string> taken;
     for (std::size_t i = 1; i < folders.size(); ++i) {
         auto name = MaildirFolderName(folders[i].name);
@@ -190,47 +216,37 @@
                      "with --mbox");
             return EX_DATAERR;
         }
-        dirs.push_back(*name);
-    }
-    std::string pattern = TemporaryPattern(target);
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        Complain(SystemFault("cannot make a directory beside " + target));
-        return EX_CANTCREAT;
-    }
-    tree = std::make_unique<TemporaryTarget>(pattern);
-    if (!MakeMaildir(pattern, false))
-        return EX_CANTCREAT;
-    for (const auto& dir : dirs)
-        if (!MakeMaildir(pattern + "/" + dir, true))
+        dirs.push_back("/" + *name);
+    }
+    if (!tree.CreateTree(target))
+        return EX_CANTCREAT;
+    for (std::size_t i = 0; i < dirs.size(); ++i)
+        if (!MakeMaildir(tree.Path() + dirs[i], i != 0))
             return EX_CANTCREAT;
     const std::string host = HostName();
     bool ok = EachMessage(base, folders, [&](std::size_t index, const StoredMessage& message) {
-        return WriteMaildirMessage(index == 0 ? pattern : pattern + "/" + dirs[index - 1], index, message, host);
+        return WriteMaildirMessage(tree.Path() + dirs[index], index, message, host);
     });
     return ok ? EX_OK : EX_IOERR;
 }
 
 int WriteMboxFile(diamondBase& base, const std::vector<FolderToExport>& folders, const std::string& target,
-                  std::unique_ptr<TemporaryTarget>& file)
-{
-    std::string pattern = TemporaryPattern(target);
-    UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-    if (!fd) {
-        Complain(SystemFault("cannot make a file beside " + target));
-        return EX_CANTCREAT;
-    }
-    file = std::make_unique<TemporaryTarget>(pattern);
+                  TemporaryTarget& file)
+{
+    UniqueFd fd = file.CreateFile(target);
+    if (!fd)
+        return EX_CANTCREAT;
     bool ok = EachMessage(base, folders, [&](std::size_t, const StoredMessage& message) {
         std::size_t headerSize = std::min<std::size_t>(message.stat.headerSize, message.text.size());
         auto parsed = cclient::ParseMessage(message.text.data(), headerSize, "", 0);
         std::string sender = cclient::EnvelopeFromAddress(parsed.envelope.get());
         if (WriteAll(fd.get(), MboxMessage(message.text, sender, InternalDate(message.stat), message.stat.systemFlags)))
             return true;
-        Complain(SystemFault("cannot write " + pattern));
+        Complain(SystemFault("cannot write " + file.Path()));
         return false;
     });
     if (ok && !Fsync(fd.get())) {
-        Complain(SystemFault("cannot write " + pattern));
+        Complain(SystemFault("cannot write " + file.Path()));
         ok = false;
     }
     return ok ? EX_OK : EX_IOERR;
@@ -297,11 +313,11 @@
     std::vector<FolderToExport> folders;
     if (int status = ChooseFolders(base, account, home, options.folders, folders); status != EX_OK)
         return status;
-    std::unique_ptr<TemporaryTarget> written;
+    TemporaryTarget written;
     int status = options.maildir.empty() ? WriteMboxFile(base, folders, target, written)
                                          : WriteMaildirTree(base, folders, target, written);
     if (status == EX_OK)
-        status = PutInPlace(*written, target, options.force);
+        status = PutInPlace(written, target, options.force);
     if (status != EX_OK)
         return status;
     std::size_t count = 0;
